The page-click tests for the editor carry on after a click has gone wrong. When the wanted word is not on the page, the failure is noted but the mouse is still pressed near the start of the text. When another widget covers the page, the keys are still sent. The key test also discards any message box that its own click raised. In the link test, any change of page counts as following the link. A wrong click should end the test there with a clear reason, the click's boxes should count, and the link must lead to its own page.

The two tests that click the page depend on a pair of helpers. PointOf looks for a word in the engine's Text and turns it into a point on the paint box, and ClickPage presses the mouse at that point. Everything that follows in a test assumes that this press landed where it was meant to. The helpers do notice when something is wrong, but what they notice does not stop the test.

PointOf returns a QPoint, so it cannot use a fatal assertion, and it records the missing word with EXPECT_NE. It then falls back to character 1 and returns a valid-looking point. If the page text lacks "Questo", `at` is null, `ch` becomes 1, and the click goes to the x position of character 1 on its line. Delete and Backspace then act wherever that click leaves the caret, and the test adds two failures about ">Qusto " and ">Qsto " that have nothing to do with deletion.

ClickPage has a related problem. Its ASSERT_EQ is fatal, but a fatal assertion in a helper returns only from that helper. When another widget covers the point, no mouse press happens, yet the calling test continues with its next statement. In the key test, that means the keys go to Edit1 without the click that was meant to place the caret.

The third weakness is an ordering mistake in the key test: `sink.shown.clear()` comes after the click. The test ends by checking that NotAvailableBoxes() is 0, but a NotAvailableYetMessage box raised by the click itself is recorded in the sink and wiped straight away. With one such box from the click and none from the keys, the present order counts 0. If the sink is emptied before the click, the count is 1 and the check fails as it should. The link test already empties the sink before its clicks, so this order also makes the two tests agree.

The link test has a gap of its own. It remembers the shown page as `cover`, makes the network click, then clicks the page link and waits for `CurrentPage != cover`. If the network click had already moved the program to another page, that condition would hold at once and the wait would say nothing about the second click. The condition also accepts any other page as the target. The later search for the picture page's text catches much of this, but it reports a missing string and not the wrong page.

For the helpers, I replace PointOf with a void function, FindWord, which hands the point back through a reference and can therefore fail fatally. A ClickWord function then combines finding and pressing, and wraps each step in ASSERT_NO_FATAL_FAILURE. The tests wrap ClickWord in the same macro, because otherwise the fatal failure would again stop one level too low. With "Questo" missing, the run now ends at the search, with the word and the page text in the message, and neither the mouse nor the keys are used.

I considered keeping PointOf and checking HasFatalFailure() after each click. That would not cover the missing word, since its failure is not fatal, and each test would have to remember the extra check. Returning an optional point would also work, but every caller would then have to unwrap it. The macro comes from the test library that the file already uses, and it shows at the call that the click must succeed.

The comment on PointOf also needs correcting. It promises the middle of a character named `ch`, while the function takes a word, adds 2 to its position and uses XPos of that character. The y value is half the line's height, but the x value is the left edge. That left edge is what the key test needs, because its caret has to stand before the 'e' of "Questo". I keep the arithmetic exactly as it is and describe it correctly, since moving the point to the true middle could place the caret on the other side of the letter.

Failure messages matter more once the first failure is also the last. The comparison of `under` and `box` prints two pointers and a fixed sentence, which does not identify the widget in the way. I add the coordinates and the class name of the widget found there, or "nothing" when there is none. ClickWord also opens a SCOPED_TRACE with the word, so a failure raised during the press names the click it belongs to. That includes failures inside the modal dialog, because the dialog runs while the mouse press is still in progress.

In the link test, ModalDriver writes every window it acts on into `seen`. At present, a click that opens no dialog is reported only by the driver's destructor, which does not stop the test. Requiring exactly one entry right after the click makes that fatal. It is safe on a good run, because the destructor already expects the scripted step to have run by the end of the block, and a second window is already treated as unexpected. After the block I require CurrentPage to equal `cover`, so the wait that follows measures only the second click.

The fixture header names the sample's pages, so the link test can say which pages it means. It requires the starting page to be CoverPage and, after the wait, expects PicturePage. The header says that the cover links to the next two pages, and the link's words and the text sought afterwards both concern the picture, so PicturePage is the right target. If the link led to TablePage, the present wait would succeed and only the text search would complain. The new check reports the page numbers directly.

No existing check is dropped or weakened. The key test also gains a check that the click leaves ">Questo " as it was, so that Delete starts from the whole word. On a working program that follows from the present expectation, since taking the single 'e' out of that text gives ">Qusto ". What these tests should pin down is that a click reaches the page and the word it names, that its message boxes are counted, and that a page link shows its own page.

@@ -22,14 +22,16 @@
 protected:
     TfPrinc& Open() { return OpenFocused(CopySample()); }
     EditorEngine& Engine() { return fPrinc->PageView->Engine(); }
-    // The middle of character `ch` of the shown page, on the paint box.
-    QPoint PointOf(const char* word) {
+    // Finds the first `word` of the shown page: `point` becomes the left edge of its third
+    // character, at half the height of its line, on the paint box. A page without the word
+    // is a fatal failure, and `point` stays as it was.
+    void FindWord(const char* word, QPoint& point) {
         const EditorEngine& e = Engine();
         const char* at = std::strstr(e.Text, word);
-        EXPECT_NE(at, nullptr) << word;
-        const int ch = at ? static_cast<int>(at - e.Text) + 2 : 1;
+        ASSERT_NE(at, nullptr) << "no \"" << word << "\" on the page: " << e.Text;
+        const int ch = static_cast<int>(at - e.Text) + 2;
         const TLineRecord& r = e.Lines->Lines[LineOfChar(e, ch)];
-        return QPoint(e.XPos[ch], (r.Top + r.Bottom) / 2);
+        point = QPoint(e.XPos[ch], (r.Top + r.Bottom) / 2);
     }
     // Clicks the page at `p` on the widget found there, as the mouse does.
     void ClickPage(QPoint p) {
@@ -37,8 +39,18 @@
         QWidget* top = box->window();
         const QPoint at = box->mapTo(top, p);
         QWidget* under = top->childAt(at);
-        ASSERT_EQ(under, box) << "the page is under the point";
+        ASSERT_EQ(under, box) << "at " << p.x() << ',' << p.y() << " lies "
+                              << (under ? under->metaObject()->className() : "nothing")
+                              << ", not the page";
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(top, at));
+    }
+    // Clicks the page on `word`, before its third character. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows a click means nothing when the click went wrong.
+    void ClickWord(const char* word) {
+        SCOPED_TRACE(word);
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindWord(word, point));
+        ASSERT_NO_FATAL_FAILURE(ClickPage(point));
     }
     int NotAvailableBoxes() const {
         int n = 0;
@@ -70,8 +82,11 @@
     TfPrinc& w = Open();
     ASSERT_EQ(ProgramMode, EditorMode);
     ASSERT_EQ(WritingMode, 1);
-    ClickPage(PointOf("Questo"));
+    // Emptied before the click, so that a box the click itself raises is counted too.
     sink.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickWord("Questo"));
+    ASSERT_NE(std::strstr(Engine().Text, ">Questo "), nullptr)
+        << "the click leaves the word whole: " << Engine().Text;
     // The caret stands before the 'e' of "Questo".
     QTest::keyClick(w.Edit1, Qt::Key_Delete);
     EXPECT_NE(std::strstr(Engine().Text, ">Qusto "), nullptr) << Engine().Text;
@@ -82,7 +97,7 @@
 
 // A click on a page link in reader view shows that page; a click on a link to the
 // network reaches the link commands: web browsing is off, so the fetch dialog opens on the
-// address.
+// address, and the page on show stays until the page link is clicked.
 TEST_F(EditorWiringTest, AClickOnALinkInReaderViewFollowsIt) {
     TfPrinc& w = Open();
     w.Modolettore1Click();
@@ -91,14 +106,19 @@
     ASSERT_NE(w.PageView, nullptr);
     sink.shown.clear();
     const int16_t cover = CurrentPage;
+    ASSERT_EQ(cover, CoverPage) << "the links clicked here are the cover's";
     {
         ModalDriver driver;
         driver.Then(CheckEditThenPress("fPrendi", "Efile", "http://www.example.org/", "Button1"));
-        ClickPage(PointOf("example.org"));
+        ASSERT_NO_FATAL_FAILURE(ClickWord("example.org"));
+        ASSERT_EQ(driver.seen.size(), 1u) << "the click opens the fetch dialog and no other";
     }
-    ClickPage(PointOf("pagina con l'immagine"));
+    // Still on the cover: the change of page waited for below is the second click's.
+    ASSERT_EQ(CurrentPage, cover) << "the network link shows no other page";
+    ASSERT_NO_FATAL_FAILURE(ClickWord("pagina con l'immagine"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentPage != cover; }, 2000));
-    EXPECT_NE(std::strstr(Engine().Text, "Un'immagine nel testo"), nullptr);
+    EXPECT_EQ(CurrentPage, PicturePage) << "the link shows the page it names";
+    EXPECT_NE(std::strstr(Engine().Text, "Un'immagine nel testo"), nullptr) << Engine().Text;
     EXPECT_EQ(NotAvailableBoxes(), 0) << "the links were followed without a message";
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
